The schedule cases for the business-status check can only describe a check that succeeds on every run or fails on every run, with one check minute for the whole walk. So no case shows a failed check recovering, a success ending a run of failures, a non-zero shop status counting as a successful check, or the shop's minute being moved or switched off while the thread is in use. Please make the schedule table able to express these situations and add cases for them, because a shop's status could silently go stale if any of them broke.

The schedule table drives `TCheckBizStatusThread` by hand on a fake clock and compares the times at which the check callback ran with `FChecks`. Two inputs of that walk are constant today. The callback returns `row.FFailing ? -1 : 0`, so one flag decides the result of every check in the row. The minute goes in once, through `thread.SetBizStatusTime(row.FMinute)` before the loop, and the loop never touches it again.

The thread's contract is about change over time. A failing check runs again on every pass, ten failures in a row make the thread wait for the next due time, and any result other than -1 is the representative shop's code. The words "in a row" only mean something if a success can come between failures, and a constant flag cannot produce that. `TenFailuresGiveUpUntilTheNextHour` shows the giving up, but a thread that never cleared its failure count after a success would still pass that row.

The same holds for the minute. `SetBizStatusTime` is a public setter that can be called at any time, yet the rows only cover a minute that is set before the first pass. A thread that took the minute once and kept it would satisfy all of them. I want rows in which the minute moves later, moves earlier, or becomes -1 after checks have already run.

For the results I add `FFirstAnswers`, the results of the row's first checks in order, and keep `FFailing` for the checks after those. I considered replacing `FFailing` with the list, but then every existing row would need rewriting just to say the same thing. With the list empty by default, the callback falls through to the old expression, so the existing rows keep the results they have now.

A count of leading failures would be a smaller addition, but it is too weak. It can describe three failures followed by success, but not a success at the start, a failure at 10:30 and a recovery two minutes later. It also cannot carry a code such as 8, and that value matters: a stopped shop's code is non-zero, and only -1 may trigger a retry. A list of `int32_t` covers all of these.

For the minute I follow the shape of the clock jump, which is a moment and a target: `FMinuteAt` and `FMinuteTo`. An invalid `FMinuteAt` means no change, exactly as an invalid `FJumpAt` means no jump. A list of changes would be more general, but none of the situations I want needs more than one.

The order within a pass needs deciding. I apply the new minute before `thread.Execute()`, so the pass at `FMinuteAt` already uses it. The clock jump stays after the pass, where it is now. None of the new rows combines a jump with a minute change, so the order of those two against each other does not matter here.

Take a start at 10:05 with minute 30, where the first three checks fail and the later ones succeed. The present callback cannot give that sequence. With `FFailing` true it fails at every minute from 10:05 to 10:14 and the thread gives up, and with it false the only check before 10:30 is the one at 10:05. With `FFirstAnswers` set to three times -1, the checks run at 10:05, 10:06, 10:07 and 10:08, the last one succeeds, and the next ones come at 10:30 and 11:30.

The second example is the failure count. Nine failures followed by a 0 occupy 10:05 to 10:14, and `FFailing` true makes everything after that fail. Because the success ends the first run, the thread is due at 10:30 and gets ten full attempts, up to 10:39. A count carried over from the first run would reach ten at 10:30 and stop there, so the row's `FChecks` tells the two behaviours apart. The walk goes on to 10:45, which also shows that there is no eleventh attempt.

For the minute, starting at 10:05 and changing 30 to 50 at 10:20 must give 10:05, 10:50 and 11:50, with nothing at 10:30. Changing 30 to 10 at 10:40, after the 10:30 check, must give 11:10 and 12:10. The change to an earlier minute must not cause a check at 10:40 itself, because minute 10 of that hour lies before the last check. Changing to -1 at 10:20 must leave 10:05 as the only check, and I let that walk run to 12:30 so that the rule for two hours or more since the last check has its chance to fire wrongly.

I leave one situation out on purpose: switching the schedule on again after the shop's minute has already passed unchecked. Whether that is due at once or at the next occurrence of the minute depends on how the due time is worked out, and the documented contract does not settle it clearly. A row for it would record a guess, whereas the rows I add follow from the contract and from the times the existing rows already expect.

One row combines both additions: a check that always fails from 10:05, with the minute changed to 50 at 10:08. The retries should go on to 10:14 regardless, since a failing check runs on every pass, and the next run of failures should begin at 10:50 rather than 10:30. The walk ends at 10:52 after its pass at that minute, so the expected list closes with 10:50, 10:51 and 10:52.

A row could also be written wrongly without anyone noticing. If its end came before `FMinuteAt`, the change would never happen and the row might still pass, and the same goes for a listed result that no check ever takes. After the walk I therefore assert that the minute change took place and that there were at least as many checks as listed results. The comparison of `checks` with `row.FChecks` stays as it is.

On the C++ side, the callback now has two return statements, one of type `int32_t` and one of type `int`, so I state its return type instead of relying on deduction. The index comes from `checks.size()` after the current time has been appended, hence the minus one, and it cannot wrap because the list is never empty at that point. The new members come last in the struct with default initialisers, so the existing braces in the rows remain valid. Only test code changes, and the thread itself stays untouched.

@@ -201,7 +201,8 @@
     // Minute of the hour given to SetBizStatusTime; -1 turns the schedule off
     // (MinuteOffNeverChecks).
     int32_t FMinute;
-    // When true the check callback returns -1, which the thread treats as a failed check.
+    // When true the check callback returns -1, which the thread treats as a failed check; it decides
+    // every check that FFirstAnswers leaves open.
     bool FFailing;
     // Each entry is the fake clock's time when the callback ran, in the same "MMdd HH:mm" form the
     // test writes.
@@ -209,6 +210,13 @@
     // A jump of the clock before the walk goes on: at, to.
     QDateTime FJumpAt;
     QDateTime FJumpTo;
+    // What the first checks return, in their order: -1 for a failed check, else the representative's
+    // code. Empty when FFailing decides them all.
+    std::vector<int32_t> FFirstAnswers = {};
+    // A change of the check minute during the walk: from the pass at FMinuteAt on, FMinuteTo is the
+    // minute (-1 turns the schedule off). Invalid when the minute stays.
+    QDateTime FMinuteAt = {};
+    int32_t FMinuteTo = -1;
 };
 
 void PrintTo(const TScheduleCase& row, std::ostream* out)
@@ -230,6 +238,11 @@
     // missed 11:30. A clock set back from 10:41 to 10:00 a day earlier then passes 10:30 and 11:30
     // without a check. Failing checks retry each minute, ten times (10:05 to 10:14), then wait for
     // 10:30, fail ten more times, and resume at 11:30.
+    // A check that recovers goes back to the minute: after failures from 10:05 to 10:07 and a
+    // success at 10:08 the next one is at 10:30. A success also ends the run of failures, so ten
+    // new ones are needed to give up again. Only -1 is a failure; a stopped shop's code is not.
+    // A minute changed on the way counts from the next pass: moved from 30 to 50 at 10:20 it skips
+    // 10:30, moved from 30 to 10 at 10:40 it waits for 11:10, and -1 ends the checks.
     return {
         {"StartAt1005", fnAt(14, 10, 5), fnAt(14, 12, 45), 30, false,
          {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:30"), QStringLiteral("1214 11:30"), QStringLiteral("1214 12:30")},
@@ -243,6 +256,15 @@
         {"ClockSetBackChecksNothing", fnAt(15, 10, 40), fnAt(14, 11, 50), 30, false, {QStringLiteral("1215 10:40")},
          fnAt(15, 10, 41), fnAt(14, 10, 0)},
         {"MinuteOffNeverChecks", fnAt(14, 10, 5), fnAt(14, 12, 0), -1, false, {}, {}, {}},
+        {"MinuteMovedLater", fnAt(14, 10, 5), fnAt(14, 11, 55), 30, false,
+         {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:50"), QStringLiteral("1214 11:50")},
+         {}, {}, {}, fnAt(14, 10, 20), 50},
+        {"MinuteMovedEarlierWaitsForTheNextHour", fnAt(14, 10, 5), fnAt(14, 12, 20), 30, false,
+         {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:30"), QStringLiteral("1214 11:10"), QStringLiteral("1214 12:10")},
+         {}, {}, {}, fnAt(14, 10, 40), 10},
+        {"MinuteTurnedOffEndsTheChecks", fnAt(14, 10, 5), fnAt(14, 12, 30), 30, false,
+         {QStringLiteral("1214 10:05")},
+         {}, {}, {}, fnAt(14, 10, 20), -1},
         {"TenFailuresGiveUpUntilTheNextHour", fnAt(14, 10, 5), fnAt(14, 11, 31), 30, true,
          {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:06"), QStringLiteral("1214 10:07"), QStringLiteral("1214 10:08"),
           QStringLiteral("1214 10:09"), QStringLiteral("1214 10:10"), QStringLiteral("1214 10:11"), QStringLiteral("1214 10:12"),
@@ -251,6 +273,38 @@
           QStringLiteral("1214 10:36"), QStringLiteral("1214 10:37"), QStringLiteral("1214 10:38"), QStringLiteral("1214 10:39"),
           QStringLiteral("1214 11:30"), QStringLiteral("1214 11:31")},
          {}, {}},
+        {"RecoveryWaitsForTheMinute", fnAt(14, 10, 5), fnAt(14, 11, 35), 30, false,
+         {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:06"), QStringLiteral("1214 10:07"), QStringLiteral("1214 10:08"),
+          QStringLiteral("1214 10:30"), QStringLiteral("1214 11:30")},
+         {}, {}, {-1, -1, -1}},
+        {"FailureAtTheMinuteIsRetried", fnAt(14, 10, 5), fnAt(14, 11, 45), 30, false,
+         {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:30"), QStringLiteral("1214 10:31"), QStringLiteral("1214 10:32"),
+          QStringLiteral("1214 11:30")},
+         {}, {}, {0, -1, -1}},
+        {"FailureAfterADateChangeIsRetried", fnAt(14, 23, 40), fnAt(15, 1, 35), 30, false,
+         {QStringLiteral("1214 23:40"), QStringLiteral("1215 00:30"), QStringLiteral("1215 00:31"), QStringLiteral("1215 01:30")},
+         {}, {}, {0, -1}},
+        {"SuccessEndsTheRunOfFailures", fnAt(14, 10, 5), fnAt(14, 10, 45), 30, true,
+         {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:06"), QStringLiteral("1214 10:07"), QStringLiteral("1214 10:08"),
+          QStringLiteral("1214 10:09"), QStringLiteral("1214 10:10"), QStringLiteral("1214 10:11"), QStringLiteral("1214 10:12"),
+          QStringLiteral("1214 10:13"), QStringLiteral("1214 10:14"), QStringLiteral("1214 10:30"), QStringLiteral("1214 10:31"),
+          QStringLiteral("1214 10:32"), QStringLiteral("1214 10:33"), QStringLiteral("1214 10:34"), QStringLiteral("1214 10:35"),
+          QStringLiteral("1214 10:36"), QStringLiteral("1214 10:37"), QStringLiteral("1214 10:38"), QStringLiteral("1214 10:39")},
+         {}, {}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}},
+        {"GivenUpCheckRecoversAtTheMinute", fnAt(14, 10, 5), fnAt(14, 11, 35), 30, false,
+         {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:06"), QStringLiteral("1214 10:07"), QStringLiteral("1214 10:08"),
+          QStringLiteral("1214 10:09"), QStringLiteral("1214 10:10"), QStringLiteral("1214 10:11"), QStringLiteral("1214 10:12"),
+          QStringLiteral("1214 10:13"), QStringLiteral("1214 10:14"), QStringLiteral("1214 10:30"), QStringLiteral("1214 11:30")},
+         {}, {}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"StoppedShopsCodeIsNoFailure", fnAt(14, 10, 5), fnAt(14, 11, 45), 30, false,
+         {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:30"), QStringLiteral("1214 11:30")},
+         {}, {}, {8, 8, 8}},
+        {"MinuteMovedDuringTheRetries", fnAt(14, 10, 5), fnAt(14, 10, 52), 30, true,
+         {QStringLiteral("1214 10:05"), QStringLiteral("1214 10:06"), QStringLiteral("1214 10:07"), QStringLiteral("1214 10:08"),
+          QStringLiteral("1214 10:09"), QStringLiteral("1214 10:10"), QStringLiteral("1214 10:11"), QStringLiteral("1214 10:12"),
+          QStringLiteral("1214 10:13"), QStringLiteral("1214 10:14"), QStringLiteral("1214 10:50"), QStringLiteral("1214 10:51"),
+          QStringLiteral("1214 10:52")},
+         {}, {}, {}, fnAt(14, 10, 8), 50},
     };
 }
 
@@ -268,15 +322,26 @@
     QStringList checks;
     // Execute is driven by hand below, one pass per loop turn, so the schedule is seen on the fake
     // clock without a running thread.
-    TCheckBizStatusThread thread(TCheckBizStatusThread::cWaitMs, [&] {
+    TCheckBizStatusThread thread(TCheckBizStatusThread::cWaitMs, [&]() -> int32_t {
         checks << clock.fnNow().toString(QStringLiteral("MMdd HH:mm"));
+        // The check just noted is the last of the list, so its index is one below the size.
+        const std::size_t index = static_cast<std::size_t>(checks.size()) - 1;
+        if (index < row.FFirstAnswers.size())
+            return row.FFirstAnswers[index];
         return row.FFailing ? -1 : 0;
     });
     thread.SetBizStatusTime(row.FMinute);
     // Starts true when no jump is set, so the end test below applies from the first pass.
     bool jumped = !row.FJumpAt.isValid();
+    // Likewise true from the start when the minute stays.
+    bool minuteChanged = !row.FMinuteAt.isValid();
     // Bounded: never more passes than minutes in two days.
     for (int pass = 0; pass < 2 * 24 * 60; ++pass) {
+        // Before the pass, so that the pass at FMinuteAt already goes by the new minute.
+        if (!minuteChanged && clock.fnNow() >= row.FMinuteAt) {
+            thread.SetBizStatusTime(row.FMinuteTo);
+            minuteChanged = true;
+        }
         thread.Execute();
         // The jump replaces the minute step: the next pass runs at the jumped-to time. In
         // ClockSetBackChecksNothing the end lies before the start, so only the jump lets the walk
@@ -293,6 +358,9 @@
         clock.prAdvance(60 * 1000);
     }
     EXPECT_EQ(checks, row.FChecks);
+    // A row whose change or answers never came into play would show nothing.
+    EXPECT_TRUE(minuteChanged) << "the walk ended before the minute changed";
+    EXPECT_GE(static_cast<std::size_t>(checks.size()), row.FFirstAnswers.size()) << "an answer was never given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, BizStatusSchedule, ::testing::ValuesIn(fnScheduleCases()),
